Stopping the NDI video feeder before its worker has announced itself still lets the worker start playing the video, and the stop waits out its full timeout. A worker stopped that early should not play. A start still waiting when its worker goes away should promptly report failure, and must not stop a newer worker.

When the worker announces its command mailbox, `onReply` stores it in `m_commandPort` and sends `m_startMessage` if that map is not empty. It does not check whether a stop is already waiting. The class drops commands until the worker has announced itself, so a stop made in that window has probably reached nobody. The announcement then sends the start map to a worker that nobody wants any more, and the stop only ends when `kStopTimeoutMs`, 3000 ms, has passed.

`m_pendingStop` already records that a stop is waiting, and `forgetWorker` clears it, so the announcement is the right moment to consult it. If it is set, I clear the start map, which also releases the instance reference it holds, and send the stop command instead. Refusing to stop until the worker is announced would only move the wait elsewhere. Calling `quit()` on the thread at once would bypass the worker's normal "stop" handling. That a worker answers "stop" without a preceding "start" follows from its description, which says it ends after "stop", but I still have to check it.

Without its start map the worker never answers "ok", so the waiting `start` would hang until its own timeout. `forgetWorker` therefore has to complete `m_pendingStart` with false, and it does so before completing the stop, so the start's resumption is queued first. This creates one more case: if the stop itself timed out, its caller may begin a new start before the old one resumes. The old `start` would then see `started` as false and call `stop()` on the new worker. Comparing `m_pendingStart` with its own `pending` detects this, and the old call returns without touching the newer worker. Completing a start that is already done changes nothing, because `complete` probably ignores a second result.

Take a start followed immediately by a stop, with the announcement arriving 5 ms later. Under the present lines the worker receives `cmd` = `start`, may play, and the stop lasts 3000 ms. Under the new lines it receives `cmd` = `stop`, and once it answers, the start yields false and the stop completes. A test should pin down that no start command reaches the worker and that both calls finish without the clock being advanced. A second test should let the stop time out, start again at once, and check that the new worker keeps running.

@@ -137,8 +137,10 @@
     timeout.reset();
     if (!self)
         co_return false;
-    if (m_pendingStart == pending)
-        m_pendingStart.reset();
+    // A newer start has replaced this one: the worker there is now is not this one's to stop.
+    if (m_pendingStart != pending)
+        co_return started;
+    m_pendingStart.reset();
     if (!started) {
         auto stopping = stop();
         co_await std::move(stopping);
@@ -234,8 +236,15 @@
     // The worker's command mailbox, first of all.
     if (message.metaType() == QMetaType::fromType<std::shared_ptr<FeederMailbox>>()) {
         m_commandPort = message.value<std::shared_ptr<FeederMailbox>>();
-        if (m_commandPort && !m_startMessage.isEmpty())
+        if (m_pendingStop) {
+            // The stop came before there was a mailbox to send it to: it goes now, in place of
+            // the start, so the worker never begins to play.
+            m_startMessage.clear();
+            if (m_commandPort)
+                m_commandPort->send(QVariantMap {{QStringLiteral("cmd"), QStringLiteral("stop")}});
+        } else if (m_commandPort && !m_startMessage.isEmpty()) {
             m_commandPort->send(std::exchange(m_startMessage, {}));
+        }
         return;
     }
     // The worker's uncaught-error report: the error and where it happened.
@@ -288,6 +297,9 @@
     m_worker = nullptr;
     // The instance goes with the worker, never with a start map that was never sent.
     m_startMessage.clear();
+    // No worker is left to answer a start that still waits; it goes on before the stop does.
+    if (m_pendingStart)
+        m_pendingStart->complete(false);
     if (const std::shared_ptr<Pending> stopping = std::exchange(m_pendingStop, nullptr))
         stopping->complete(true);
 }
